The device-input tests check mark decoding and the port's handling of received bytes separately, so nothing shows a marked read reaching the sketch. The case for a mark split across reads stops at the first half. The line-error test ignores when bytes land, and the flood test counts the kept bytes without saying which ones they are. Please cover the path from a raw device read to the sketch and the line observers: marks cut by the end of a read, landing times around doubled and errored characters, whole replies arriving during a request, and which bytes survive a flood.

The tests at hand check two halves of one path. `MarkedInputTest` feeds bytes to `tty::MarkedInput` and compares the characters that come out. `ReceivedNowTest` calls `host::uart(1).receivedNow` with values that are already decoded. In the program the two are joined: a terminal device's read goes through the decoder, and each finished character goes to the port. No test here takes a raw read and looks at what `Serial1.read()` gives back, or when.

The clearest gap is the case called "a mark split across reads waits". Its input is the single byte 0xFF and its expected output is empty. That shows that half a mark produces nothing, but not that the second half is understood when it arrives. A decoder that swallowed a trailing 0xFF and began the next read afresh would pass this case too. `MarkCase` cannot express the rest, because it holds one flat list of bytes and one flat list of characters.

So I give `MarkCase` a list of reads and a matching list of results, one per read, and `decode` keeps one `MarkedInput` across all of them. Returning one flat list would also work, but it would lose the moment at which a character becomes ready. With one list per read, the reads {0xFF} and {0xFF, 0x02} must give nothing first, and then 0xFF and 0x02, both without an error. The present table can only state the first half of that.

The existing cases stay, each wrapped as a single read with the same bytes and the same characters. The lone 0xFF also stays, as a mark not finished yet. The new cases cut a doubled 0xFF in the middle, cut an error mark after its first byte and after its second, and spread an errored 0xFF over three reads of one byte each.

The table samples a handful of values, while the encoding treats 0xFF and 0x00 specially. A small helper, `marked`, writes characters the way the kernel marks them: 0xFF 0x00 before an errored value, 0xFF twice for a clean 0xFF, and any other byte as it is. With it, one test sends every value from 0 to 255 both clean and errored and expects the same 512 characters back. The hand-written table remains the independent check, so a mistake shared by the helper and the decoder cannot hide behind it.

The decoder also has a `reset`, which puts it back to plain input. I check it after 0xFF and after 0xFF 0x00, because those are the two states in which it holds something. The 0x41 that follows must come out as an ordinary character in both cases.

For the full path I extend the `ReceivedNowTest` fixture. `hand` runs a read through a decoder that belongs to the fixture and passes each finished character to `receivedNow`, and `readAt` schedules that at a given instant. I considered going through a real pseudo-terminal, but its input belongs to real time, and these tests need exact landing instants. Scheduling the read on the simulation's own clock keeps them deterministic. The reads are kept in a vector and the event carries an index, so a later push cannot invalidate what an earlier event refers to.

On the sketch's side, `take` records each value together with the firmware time at which `Serial1.read()` returned it. That matters most for errored characters. The existing line-error test expects 0x11 and 0x33 from three characters handed over at 5 ms and counts one dropped byte, but it says nothing about time. The errored 0x22 was on the wire and should keep its place. At 9600 baud a character lasts 1041667 ns, so 0x33 has to come at 7083334 ns, which is two characters after 0x11. If the port closed the gap and landed 0x33 one character after 0x11, the present test would not notice, while the sharper one fails.

The marked reads repeat this from the raw side. The read 0x01 0xFF 0xFF 0x02 at 10 ms is four bytes but three characters, so 0x02 lands two characters after 0x01, not three. For a mark cut between reads at 10 ms and 20 ms, the 0xFF belongs to the second read: it lands at 20 ms and the 0x02 behind it at 21041667 ns. The error mark cut before its value costs the sketch one dropped byte, and its neighbour still lands one character into the second read.

Marks must not use up the backlog either. The flood test establishes that `kRxBacklogChars` plus one characters fit when the line is idle, because the first lands at once. I send exactly that many clean 0xFF characters, which makes 130 raw bytes for 65 characters, and expect no overrun and no drop. If the limit were applied to raw bytes, roughly half of them would be lost.

The line observers get a check of their own, because an errored character is dropped before the sketch sees it but still crossed the wire. The port promises that observers see a received byte begin when it lands. The test therefore expects all four characters, with the error flag on the third, each starting one character after the one before. The recorder is static and cleared at the start, like the overrun recorder, since the simulation keeps only a pointer to it.

The flood test currently increments a counter for each byte read, so it would accept any 65 bytes out of the 10000. It also ignores what `receivedNow` returns, although that result is how a caller learns that a byte was discarded. I collect the values instead and expect 0 to 64 in order, since the whole flood arrives at one instant and the oldest bytes take the room. I also count the refusals and compare them with `rxOverruns()`. The count, the drain time and the report checks stay as they are.

Finally, the test for a reply read during a request hands over a single byte. A slave program on a pty answers with a whole reply, so I add a test that passes a marked reply right after the write. The first character must land at the request's end, eight characters after `written`, and the rest must follow a character apart, with the errored one holding its place. The test also asks `earliestLanding()` beforehand. I require only that it is not later than the real landing, because the danger for code that waits on it is a value that is too late.

All of this concerns observable behaviour that the port and the decoder already promise, so nothing outside the tests has to move. The exact instants are the part most worth pinning down, because a shift of one character is easy to introduce and the present checks would mostly let it through.

@@ -1,6 +1,7 @@
 // Reading a serial device: the kernel's error marks undone into bytes and
-// line errors, bytes from one read landing at the line's pace, never ahead
-// of the request still on the line, and never more than a bounded backlog.
+// line errors wherever a read ends, bytes from one read landing at the
+// line's pace, never ahead of the request still on the line, and never more
+// than a bounded backlog.
 #include <ctype.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 
+#include <utility>
 #include <vector>
 
 #include "board/serial.h"
@@ -31,20 +33,40 @@
   bool operator==(const Got& o) const { return value == o.value && lineError == o.lineError; }
 };
 
-std::vector<Got> decode(const std::vector<uint8_t>& in) {
+// What each read gives, in turn: a mark may end in a later read than the
+// one it began in.
+std::vector<std::vector<Got>> decode(const std::vector<std::vector<uint8_t>>& reads) {
   tty::MarkedInput m;
-  std::vector<Got> out;
-  for (uint8_t b : in) {
-    const tty::MarkedInput::Char c = m.push(b);
-    if (c.ready) out.push_back(Got{c.value, c.lineError});
+  std::vector<std::vector<Got>> out;
+  for (const std::vector<uint8_t>& read : reads) {
+    out.emplace_back();
+    for (uint8_t b : read) {
+      const tty::MarkedInput::Char c = m.push(b);
+      if (c.ready) out.back().push_back(Got{c.value, c.lineError});
+    }
   }
   return out;
+}
+
+// The characters as the kernel hands them over, marks and all.
+std::vector<uint8_t> marked(const std::vector<Got>& chars) {
+  std::vector<uint8_t> read;
+  for (const Got& c : chars) {
+    if (c.lineError) {
+      read.push_back(0xFF);
+      read.push_back(0x00);
+    } else if (c.value == 0xFF) {
+      read.push_back(0xFF);
+    }
+    read.push_back(c.value);
+  }
+  return read;
 }
 
 struct MarkCase {
   const char* what;
-  std::vector<uint8_t> read;
-  std::vector<Got> expected;
+  std::vector<std::vector<uint8_t>> reads;
+  std::vector<std::vector<Got>> expected;  // of each read
 };
 
 void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.what; }
@@ -57,20 +79,55 @@
 
 class MarkedInputTest : public ::testing::TestWithParam<MarkCase> {};
 
-TEST_P(MarkedInputTest, Decodes) { EXPECT_EQ(decode(GetParam().read), GetParam().expected) << GetParam().what; }
+TEST_P(MarkedInputTest, Decodes) { EXPECT_EQ(decode(GetParam().reads), GetParam().expected) << GetParam().what; }
 
 INSTANTIATE_TEST_SUITE_P(
     Reads, MarkedInputTest,
     ::testing::Values(
-        MarkCase{"plain bytes", {0x01, 0x10, 0x00, 0xFE}, {{0x01, false}, {0x10, false}, {0x00, false}, {0xFE, false}}},
-        MarkCase{"a real 0xFF comes doubled", {0x01, 0xFF, 0xFF, 0x02}, {{0x01, false}, {0xFF, false}, {0x02, false}}},
-        MarkCase{"a framing or parity error", {0x01, 0xFF, 0x00, 0x41, 0x02}, {{0x01, false}, {0x41, true}, {0x02, false}}},
-        MarkCase{"an errored 0xFF byte", {0xFF, 0x00, 0xFF}, {{0xFF, true}}},
-        MarkCase{"a break", {0xFF, 0x00, 0x00}, {{0x00, true}}},
-        MarkCase{"errors back to back", {0xFF, 0x00, 0x10, 0xFF, 0x00, 0x20}, {{0x10, true}, {0x20, true}}},
-        MarkCase{"a garbled mark counts as an error", {0xFF, 0x07, 0x08}, {{0x07, true}, {0x08, false}}},
-        MarkCase{"a mark split across reads waits", {0xFF}, {}}),
+        MarkCase{"plain bytes", {{0x01, 0x10, 0x00, 0xFE}}, {{{0x01, false}, {0x10, false}, {0x00, false}, {0xFE, false}}}},
+        MarkCase{"a real 0xFF comes doubled", {{0x01, 0xFF, 0xFF, 0x02}}, {{{0x01, false}, {0xFF, false}, {0x02, false}}}},
+        MarkCase{"a framing or parity error", {{0x01, 0xFF, 0x00, 0x41, 0x02}}, {{{0x01, false}, {0x41, true}, {0x02, false}}}},
+        MarkCase{"an errored 0xFF byte", {{0xFF, 0x00, 0xFF}}, {{{0xFF, true}}}},
+        MarkCase{"a break", {{0xFF, 0x00, 0x00}}, {{{0x00, true}}}},
+        MarkCase{"errors back to back", {{0xFF, 0x00, 0x10, 0xFF, 0x00, 0x20}}, {{{0x10, true}, {0x20, true}}}},
+        MarkCase{"a garbled mark counts as an error", {{0xFF, 0x07, 0x08}}, {{{0x07, true}, {0x08, false}}}},
+        MarkCase{"a mark not finished yet waits", {{0xFF}}, {{}}},
+        MarkCase{"a doubled 0xFF split across reads", {{0x01, 0xFF}, {0xFF, 0x02}}, {{{0x01, false}}, {{0xFF, false}, {0x02, false}}}},
+        MarkCase{"an error mark split after its first byte", {{0xFF}, {0x00, 0x41}}, {{}, {{0x41, true}}}},
+        MarkCase{"an error mark split before its value", {{0xFF, 0x00}, {0x41, 0x02}}, {{}, {{0x41, true}, {0x02, false}}}},
+        MarkCase{"an errored 0xFF a byte a read", {{0xFF}, {0x00}, {0xFF}, {0x02}}, {{}, {}, {{0xFF, true}}, {{0x02, false}}}}),
     caseName);
+
+TEST(MarkedInput, EveryValueComesBackCleanAndErrored) {
+  std::vector<Got> chars;
+  for (int v = 0; v <= 0xFF; ++v) {
+    chars.push_back(Got{static_cast<uint8_t>(v), false});
+    chars.push_back(Got{static_cast<uint8_t>(v), true});
+  }
+  EXPECT_EQ(decode({marked(chars)}), (std::vector<std::vector<Got>>{chars}));
+}
+
+TEST(MarkedInput, ResetForgetsAMarkHalfRead) {
+  const std::vector<std::vector<uint8_t>> halves = {{0xFF}, {0xFF, 0x00}};
+  for (const std::vector<uint8_t>& half : halves) {
+    tty::MarkedInput m;
+    for (uint8_t b : half) EXPECT_FALSE(m.push(b).ready);
+    m.reset();
+    const tty::MarkedInput::Char c = m.push(0x41);
+    EXPECT_TRUE(c.ready) << half.size();
+    EXPECT_EQ(c.value, 0x41) << half.size();
+    EXPECT_FALSE(c.lineError) << half.size();
+  }
+}
+
+// A byte the sketch read, and when its read returned.
+struct Taken {
+  int value;
+  kernel::Time at;
+  bool operator==(const Taken& o) const { return value == o.value && at == o.at; }
+};
+
+void PrintTo(const Taken& t, std::ostream* os) { *os << t.value << " at " << t.at << " ns"; }
 
 class ReceivedNowTest : public FirmwareTest {
  protected:
@@ -78,7 +135,43 @@
     FirmwareTest::SetUp();
     host::attach(1, &bus);
   }
+  // The device's read, marks and all, goes to the port now: each character
+  // as its mark is undone.
+  void hand(const std::vector<uint8_t>& read) {
+    for (uint8_t b : read) {
+      const tty::MarkedInput::Char c = marks_.push(b);
+      if (c.ready) host::uart(1).receivedNow(c.value, c.lineError);
+    }
+  }
+  // The same at `at`.
+  void readAt(kernel::Time at, std::vector<uint8_t> read) {
+    reads_.push_back(std::move(read));
+    host::Simulation::get().schedule(at, &ReceivedNowTest::readDue, this, reads_.size() - 1);
+  }
+  // From a task: waits for one byte and notes it.
+  void take() {
+    const int value = Serial1.read();
+    taken.push_back(Taken{value, now()});
+  }
+  // A sketch that opens the port and takes n bytes.
+  void takeBytes(size_t n) {
+    spawn([this, n] {
+      Serial1.begin(9600);
+      for (size_t i = 0; i < n; ++i) take();
+    });
+  }
+
   host::ScriptEndpoint bus{1};
+  std::vector<Taken> taken;
+
+ private:
+  static void readDue(void* ctx, uint64_t i) {
+    auto* self = static_cast<ReceivedNowTest*>(ctx);
+    self->hand(self->reads_[i]);
+  }
+
+  tty::MarkedInput marks_;
+  std::vector<std::vector<uint8_t>> reads_;
 };
 
 // A USB adapter hands over a whole reply, or a line full of noise, in one
@@ -105,20 +198,90 @@
 }
 
 TEST_F(ReceivedNowTest, AnErroredByteIsDroppedByThePortsOwnRule) {
-  std::vector<int> got;
-  spawn([&] {
-    Serial1.begin(9600);
-    got.push_back(Serial1.read());
-    got.push_back(Serial1.read());
-  });
+  takeBytes(2);
   host::Simulation::get().schedule(ms(5), [](void*, uint64_t) {
     host::uart(1).receivedNow(0x11);
     host::uart(1).receivedNow(0x22, true);
     host::uart(1).receivedNow(0x33);
   }, nullptr);
   run();
-  EXPECT_EQ(got, (std::vector<int>{0x11, 0x33}));
+  // The errored byte was on the wire all the same: it keeps its place.
+  EXPECT_EQ(taken, (std::vector<Taken>{{0x11, ms(5)}, {0x33, ms(5) + 2 * kCharNs}}));
   EXPECT_EQ(Serial1.droppedBytes(), 1u);
+}
+
+// From the raw read to the sketch: a mark is no character of its own, so
+// it takes no time on the line.
+TEST_F(ReceivedNowTest, ADoubled0xFFReachesTheSketchOnceAndTakesOneCharacter) {
+  takeBytes(3);
+  readAt(ms(10), {0x01, 0xFF, 0xFF, 0x02});
+  run();
+  EXPECT_EQ(taken, (std::vector<Taken>{{0x01, ms(10)}, {0xFF, ms(10) + kCharNs}, {0x02, ms(10) + 2 * kCharNs}}));
+  EXPECT_EQ(Serial1.droppedBytes(), 0u);
+}
+
+TEST_F(ReceivedNowTest, AMarkedErrorAndABreakTakeACharacterEachAndAreDropped) {
+  takeBytes(2);
+  readAt(ms(10), {0x01, 0xFF, 0x00, 0x41, 0xFF, 0x00, 0x00, 0x02});
+  run();
+  EXPECT_EQ(taken, (std::vector<Taken>{{0x01, ms(10)}, {0x02, ms(10) + 3 * kCharNs}}));
+  EXPECT_EQ(Serial1.droppedBytes(), 2u);
+}
+
+// A character whose mark is cut by the end of a read arrives with the read
+// that finishes it.
+TEST_F(ReceivedNowTest, ADoubled0xFFCutByTheEndOfAReadLandsWithTheNext) {
+  takeBytes(3);
+  readAt(ms(10), {0x01, 0xFF});
+  readAt(ms(20), {0xFF, 0x02});
+  run();
+  EXPECT_EQ(taken, (std::vector<Taken>{{0x01, ms(10)}, {0xFF, ms(20)}, {0x02, ms(20) + kCharNs}}));
+  EXPECT_EQ(Serial1.droppedBytes(), 0u);
+}
+
+TEST_F(ReceivedNowTest, AnErrorMarkCutByTheEndOfAReadDropsItsOwnByte) {
+  takeBytes(2);
+  readAt(ms(10), {0x01, 0xFF, 0x00});
+  readAt(ms(20), {0x41, 0x02});
+  run();
+  EXPECT_EQ(taken, (std::vector<Taken>{{0x01, ms(10)}, {0x02, ms(20) + kCharNs}}));
+  EXPECT_EQ(Serial1.droppedBytes(), 1u);
+}
+
+TEST_F(ReceivedNowTest, TheBacklogCountsCharactersNotTheirMarks) {
+  constexpr size_t kFits = host::Uart::kRxBacklogChars + 1;  // the first lands at once
+  takeBytes(kFits);
+  readAt(ms(10), marked(std::vector<Got>(kFits, Got{0xFF, false})));
+  run();
+  ASSERT_EQ(taken.size(), kFits);
+  EXPECT_EQ(taken.back(), (Taken{0xFF, ms(10) + host::Uart::kRxBacklogChars * kCharNs}));
+  EXPECT_EQ(host::uart(1).rxOverruns(), 0u);
+  EXPECT_EQ(Serial1.droppedBytes(), 0u);
+}
+
+// The observers see what crossed the wire, the errored character included,
+// each beginning as it lands.
+struct LandedRecorder : host::LineObserver {
+  std::vector<host::LineByte> bytes;
+  void onLineByte(const host::LineByte& b) override {
+    if (b.wire == host::Wire::BusRx) bytes.push_back(b);
+  }
+  void onPin(uint8_t, uint8_t, kernel::Time) override {}
+};
+
+TEST_F(ReceivedNowTest, ObserversSeeEachCharacterOfAMarkedReadAsItLands) {
+  static LandedRecorder rec;
+  rec.bytes.clear();
+  host::addObserver(&rec);
+  const std::vector<Got> chars = {{0x01, false}, {0xFF, false}, {0x41, true}, {0x02, false}};
+  takeBytes(3);
+  readAt(ms(10), marked(chars));
+  run();
+  ASSERT_EQ(rec.bytes.size(), chars.size());
+  for (size_t i = 0; i < chars.size(); ++i) {
+    EXPECT_EQ((Got{rec.bytes[i].value, rec.bytes[i].lineError}), chars[i]) << i;
+    EXPECT_EQ(rec.bytes[i].start, ms(10) + i * kCharNs) << i;
+  }
 }
 
 // A device that delivers faster than the line: at most the backlog waits
@@ -138,23 +301,28 @@
   static OverrunRecorder rec;
   rec.reports.clear();
   host::addObserver(&rec);
-  int got = 0;
+  std::vector<uint8_t> got;
+  uint64_t refused = 0;
   kernel::Time last = 0;
   spawn([&] {
     Serial1.begin(9600);
     Serial1.setTimeout(200);
     uint8_t b;
     while (Serial1.readBytes(&b, 1) == 1) {
-      ++got;
+      got.push_back(b);
       last = now();
     }
   });
-  host::Simulation::get().schedule(ms(10), [](void*, uint64_t) {
-    for (int i = 0; i < kFlood; ++i) host::uart(1).receivedNow(static_cast<uint8_t>(i));
-  }, nullptr);
+  host::Simulation::get().schedule(ms(10), [](void* ctx, uint64_t) {
+    for (int i = 0; i < kFlood; ++i) {
+      if (!host::uart(1).receivedNow(static_cast<uint8_t>(i))) ++*static_cast<uint64_t*>(ctx);
+    }
+  }, &refused);
   run();
   const int kept = static_cast<int>(host::Uart::kRxBacklogChars) + 1;  // the first lands at once
-  EXPECT_EQ(got, kept);
+  ASSERT_EQ(got.size(), static_cast<size_t>(kept));
+  for (int i = 0; i < kept; ++i) EXPECT_EQ(got[i], i) << i;  // the oldest, in order
+  EXPECT_EQ(refused, host::uart(1).rxOverruns());
   EXPECT_EQ(host::uart(1).rxOverruns(), static_cast<uint64_t>(kFlood - kept));
   EXPECT_LE(last, ms(10) + host::Uart::kRxBacklogChars * kCharNs);
   // What a flood leaves drains inside the master's response timeout, so the
@@ -255,6 +423,29 @@
   });
   run();
   EXPECT_EQ(landed, written + 8 * kCharNs);
+}
+
+// The whole reply in that one read: its first character lands as the
+// request ends, the others behind it at the line's pace, and none before
+// the instant the port names as the earliest.
+TEST_F(ReceivedNowTest, AWholeReplyReadWhileTheRequestIsOnTheLineFollowsItACharacterApart) {
+  const std::vector<uint8_t> reply = marked({{0x01, false}, {0xFF, false}, {0x41, true}, {0x02, false}});
+  kernel::Time written = 0, earliest = 0;
+  spawn([&] {
+    Serial1.begin(9600);
+    const uint8_t request[8] = {1, 1, 0, 0, 0, 1, 0xFD, 0xCA};
+    written = now();
+    Serial1.write(request, sizeof request);
+    earliest = host::uart(1).earliestLanding();
+    hand(reply);
+    for (int i = 0; i < 3; ++i) take();
+  });
+  run();
+  const kernel::Time requestEnd = written + 8 * kCharNs;
+  EXPECT_EQ(taken, (std::vector<Taken>{
+                       {0x01, requestEnd}, {0xFF, requestEnd + kCharNs}, {0x02, requestEnd + 3 * kCharNs}}));
+  EXPECT_LE(earliest, requestEnd);
+  EXPECT_EQ(Serial1.droppedBytes(), 1u);
 }
 
 // --bus-echo on a bus where nothing comes back (no adapter echo, no
